Counting and splitting lines goes over the same bytes more often than it needs to. Line counting first searches the text for a NUL and then goes through it again for line ends, skipping lines without a mark does the same, and a line that runs past the bytes at hand is searched again from its start after every refill. On machines without SSE2 the count also goes byte by byte. Large inputs should be counted in one go on any machine, and long lines should not be searched anew. Line counts, line contents and errors must stay exactly as they are.

The counting function `CountLineEnds` assumes that none of its bytes is a NUL, and that assumption pushes work onto its callers. `LineCounter::Add` runs `std::memchr` over the whole piece to find a NUL and only then counts line ends. `SkipUnmarked` does the same over its span. In the usual case there is no NUL, so the first pass reads every byte only to report that nothing is there, and the second pass reads every byte again.

The second weakness is that the fast loop exists only under `__SSE2__`. Without it, the whole text falls through to the loop that tests one character at a time. The search for a single line end, `FindLineEnd`, already has a fallback that reads eight bytes in a plain word, so counting is the operation that was left behind on other machines.

The third is in `NextAtEdge`. When the line is still open and more of the file remains, it calls `Refill()` and then searches from `at_` again, although everything before `stop` has just been found to hold no CR, LF or NUL. If the bytes at hand grow from 1 MiB to 2 MiB within one line, the present code searches 1 MiB and then 2 MiB, so 3 MiB in total for 2 MiB of text.

For the first problem I let the counting function stop at the NUL itself and report two things: how many bytes stand before the NUL, or all of them, and how many lines end in those bytes. Both callers need exactly this pair. `Add` needs the length to know whether the text has ended and which byte was last, and `SkipUnmarked` only needs to know whether the length falls short of its span.

A smaller option would be to keep `std::memchr` and call it on chunks that fit the cache. That saves memory traffic but still makes two passes, and each caller would have to repeat the chunking. Detecting the NUL inside the vector loop costs little: one running minimum per lane, compared with zero after a group of blocks, instead of a test on every block.

The running minimum tells me that a NUL was met but not where. I therefore have the block function return false and leave `ends` alone, and the byte loop then takes over from the start of that group and stops at the exact position. With blocks of 32 bytes and at most 127 blocks a call, no more than 4064 bytes are looked at twice. In `Add` this happens at most once per text, because `ended_` makes later calls return at once.

The limit of 127 also keeps the lane counters safe. A block is two 16-byte halves, so each 8-bit lane gains at most two ends per block, which makes 254 at the most. The present loop stops at 63 pairs, so it already sums well before that limit. The halves are still handled as a pair, so the arithmetic for CR and LF stays the same.

For machines without SSE2 I use a word of eight bytes with the same contract. The trick of subtracting a constant and looking at the top bits is good enough to notice that something was found, but a borrow can mark a neighbouring byte that does not match, and that would spoil a count. I use the form that adds 0x7f to the low seven bits of each byte, where no carry crosses into the next byte. The marks are then exact and `std::popcount` can count them, which is why `<bit>` is included here.

The rule for a lone CR needs the following byte. In the word version I read a second word one byte further on, so each byte and its successor sit in the same position whatever the byte order. Both versions therefore need one readable byte after the last block. The outer loop guarantees it by entering only while more than `kBlockSize` bytes remain and by dividing the remaining size minus one.

Take 40 bytes made of 31 letters, CR, LF and 7 letters. The present code finds no NUL, counts nothing in its first 32 bytes because the CR is followed by an LF, and gets 1 from the byte loop. In the new code, (40 - 1) / 32 gives one block with 0 ends, and the byte loop again finds the LF, so the result is 40 bytes and 1 end.

Now take 100 bytes that start with `a`, `b`, CR, NUL. At present `std::memchr` cuts the size to 3, and the CR counts because it is the last byte. In the new code three blocks are tried, the block function reports a NUL, and the byte loop starts over at the first byte. The CR counts because the byte after it is not an LF, and the loop stops at the NUL, giving 3 bytes and 1 end. A CR before a NUL needs no special case.

In `Add` the order of the remaining steps matters. The CR correction, where an LF opens a piece after a CR closed the last one, must still be skipped when nothing stands before the NUL, so the early return now tests the counted size. In `SkipUnmarked` a NUL inside the span still means returning false without touching `lines_` or `at_`, so those lines are left to `Next()`. There the count up to the NUL is thrown away, and I accept that because a NUL inside text is rare.

For the long line I keep the distance from `at_` to `stop` before the refill and resume the search at the same distance from the new `at_`. A distance is needed because `Refill()` can move the line to another place in memory, which would leave the old pointer stale. The resumed search includes the byte at `stop` itself, which matters when it is a CR that was the last byte at hand: it has to be found again, this time with the byte after it available to decide between a lone CR and CR LF.

The tests should compare the results with a plain byte-by-byte count. Useful sizes are 31 to 34 bytes and those around 4064, with CR LF pairs placed across each of these boundaries. A NUL should stand at the first byte, right after a CR, and in a late group. For the refill, a file whose line spans several pieces, with its CR as the last byte of one piece and the LF first in the next, shows that the line comes back whole and is counted once. The word version only runs in a build without SSE2, so the same cases should also run there.

@@ -3,6 +3,7 @@
 #include "conversion/ConversionError.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
@@ -11,15 +12,27 @@
 
 namespace {
 
-/// Returns how many lines end in the `size` bytes at `p`, none of them NUL: every LF, and
-/// every CR not followed by an LF there (a CR at the very end counts).
-std::size_t CountLineEnds(const char* p, std::size_t size)
-{
-    const char* const end = p + size;
+/// What CountLineEnds() went through: a whole text, or what stands before its first NUL.
+struct CountedText
+{
+    /// How many bytes it has.
+    std::size_t size = 0;
+    /// How many lines end in it.
     std::size_t ends = 0;
+};
+
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, the byte after them in reach: each lane counts up to two ends
-    // a block, and the lanes are summed every 127 blocks, before they can overflow.
+
+/// How many bytes CountBlocks() takes as one block, and how many blocks at most in a call.
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kMaxBlocks = 127;
+
+/// Adds to `ends` how many lines end in the `blocks` blocks at `p`, the byte after them being
+/// readable; returns false, with `ends` as it was, when a NUL is among them.
+bool CountBlocks(const char* p, std::size_t blocks, std::size_t& ends)
+{
+    // Sixteen bytes at a time, two times a block: each lane counts up to two ends a block, and
+    // the lanes are summed after kMaxBlocks at the latest, before they can overflow.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const auto ends16 = [&](const char* at) {
@@ -28,23 +41,84 @@
         const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(bytes, cr));
         return _mm_add_epi8(_mm_cmpeq_epi8(bytes, lf), lone);
     };
-    std::size_t blocks = size > 16 ? (size - 1) / 16 : 0;
-    while (blocks >= 2) {
-        const std::size_t pairs = std::min<std::size_t>(blocks / 2, 63);
-        blocks -= 2 * pairs;
-        __m128i lanes = _mm_setzero_si128();
-        for (std::size_t pair = 0; pair < pairs; ++pair, p += 32)
-            lanes = _mm_sub_epi8(_mm_sub_epi8(lanes, ends16(p)), ends16(p + 16));
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        ends += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-    }
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes = zero;
+    // The least byte each lane has met: 0 once one of them was a NUL.
+    __m128i least = _mm_set1_epi8(-1);
+    for (std::size_t block = 0; block < blocks; ++block, p += kBlockSize) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        least = _mm_min_epu8(least, _mm_min_epu8(first, second));
+        lanes = _mm_sub_epi8(_mm_sub_epi8(lanes, ends16(p)), ends16(p + 16));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0)
+        return false;
+    const __m128i sums = _mm_sad_epu8(lanes, zero);
+    ends += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    return true;
+}
+
+#else
+
+/// How many bytes CountBlocks() takes as one block, and how many blocks at most in a call.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kMaxBlocks = 128;
+
+/// Returns a word with 0x80 in each byte where `word` holds `c`, and 0 in every other byte. No
+/// sum carries from one byte into the next, so the marks are exact and can be counted.
+constexpr std::uint64_t MarkBytes(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t other = word ^ (static_cast<std::uint8_t>(c) * kOnes);
+    return ~(((other & kLows) + kLows) | other | kLows);
+}
+
+/// Adds to `ends` how many lines end in the `blocks` blocks at `p`, the byte after them being
+/// readable; returns false, with `ends` as it was, when a NUL is among them.
+bool CountBlocks(const char* p, std::size_t blocks, std::size_t& ends)
+{
+    // Eight bytes at a time in a plain word: a second word, read one byte further on, holds
+    // in the same place the byte after each of them, for any machine's byte order.
+    std::size_t found = 0;
+    for (std::size_t block = 0; block < blocks; ++block, p += kBlockSize) {
+        std::uint64_t bytes;
+        std::uint64_t after;
+        std::memcpy(&bytes, p, sizeof bytes);
+        std::memcpy(&after, p + 1, sizeof after);
+        if (MarkBytes(bytes, '\0') != 0)
+            return false;
+        const std::uint64_t lone = MarkBytes(bytes, '\r') & ~MarkBytes(after, '\n');
+        found += static_cast<std::size_t>(std::popcount(MarkBytes(bytes, '\n') | lone));
+    }
+    ends += found;
+    return true;
+}
+
 #endif
-    for (; p < end; ++p) {
+
+/// Goes through the `size` bytes at `p` as far as the first NUL, and counts the lines that end
+/// there: every LF, and every CR not followed by an LF (a CR at the very end counts).
+CountedText CountLineEnds(const char* p, std::size_t size)
+{
+    const char* const begin = p;
+    const char* const end = p + size;
+    std::size_t ends = 0;
+    // By blocks while the byte after them is in reach; blocks with a NUL are left to the loop
+    // below, which finds where it stands.
+    while (static_cast<std::size_t>(end - p) > kBlockSize) {
+        const std::size_t blocks =
+            std::min((static_cast<std::size_t>(end - p) - 1) / kBlockSize, kMaxBlocks);
+        if (!CountBlocks(p, blocks, ends))
+            break;
+        p += blocks * kBlockSize;
+    }
+    for (; p < end && *p != '\0'; ++p) {
         if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
             ++ends;
     }
-    return ends;
+    return {static_cast<std::size_t>(p - begin), ends};
 }
 
 [[noreturn]] void ThrowReadError()
@@ -94,17 +168,16 @@
 {
     if (ended_)
         return false;
-    if (const void* nul = std::memchr(data, '\0', size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-        ended_ = true;
-    }
-    if (size == 0)
+    const CountedText counted = CountLineEnds(data, size);
+    // Fewer bytes than were given: a NUL stands after them.
+    ended_ = counted.size < size;
+    if (counted.size == 0)
         return !ended_;
     // A CR at the end of the last piece was counted alone; with this LF it was half of one.
     if (last_ == '\r' && data[0] == '\n')
         --ends_;
-    ends_ += CountLineEnds(data, size);
-    last_ = data[size - 1];
+    ends_ += counted.ends;
+    last_ = data[counted.size - 1];
     return !ended_;
 }
 
@@ -167,9 +240,11 @@
     while (stop != at_ && stop[-1] != '\n')
         --stop;
     const auto span = static_cast<std::size_t>(stop - at_);
-    if (span == 0 || std::memchr(at_, '\0', span) != nullptr)
-        return false;
-    lines_ += CountLineEnds(at_, span);
+    const CountedText counted = CountLineEnds(at_, span);
+    // Without a whole line there is nothing to skip, and a NUL is for Next() to deal with.
+    if (span == 0 || counted.size < span)
+        return false;
+    lines_ += counted.ends;
     at_ = stop;
     return true;
 }
@@ -203,8 +278,11 @@
             ++lines_;
             return true;
         }
+        // No line end stands before `stop`, so the search goes on from there, wherever the
+        // line begun so far has moved to.
+        const auto searched = stop - at_;
         Refill();
-        stop = FindLineEnd(at_, end_);
+        stop = FindLineEnd(at_ + searched, end_);
     }
 }
 
